The list of templates a user can see, used when opening or saving as, says 'N' for the public flag of every entry, even for templates that are public. It should report each template's stored flag, so that a dialog can tell shared templates from private ones. Which templates are listed, and their order, should stay as they are.

`listVisibleTemplates` selects `temp_id`, `owner` and `name`, and its WHERE clause tests `global = 'Y'` without returning that column. The lambda therefore has no flag to copy, and `t.global` stays at the default 'N' of `ListedTemplate`. The comment in the lambda admits this. The struct has a field for the flag, so a caller that reads it gets an answer that looks valid and is wrong for public templates.

The owner alone cannot stand in for the flag. A row with another owner must be public, because the WHERE clause lets it in no other way, but a row of the user's own may be public or private. Setting 'Y' wherever the owner differs would still mislabel the user's own public templates. I prefer to select the stored column and read it with `row.character`. I put `global` second, which moves `owner` to column 3 and `name` to column 4. Those indexes have to change together with the SELECT, because columns are read by number. The comment about the default becomes false, so it gives way to one that says why the flag is needed.

Take user SMITH with a public template 7 of their own, a private template 8 of their own, and a public template 9 owned by JONES. Today all three come back with `global` equal to 'N'. With the column read, 7 and 9 give 'Y' and 8 gives 'N', while the ids, owners and names are the same as before. The WHERE clause and `ORDER BY name` are untouched, so the same rows arrive in the same order.

A test should pin down those three cases and also check owner and name, since a slip in the column numbers would show there. A row whose flag is NULL now gets whatever `character` returns for NULL instead of the default 'N', and that value still has to be checked. The open and save as dialogs both fill their lists through this function. They probably ignore the flag at present, which is also worth confirming.

@@ -30,15 +30,16 @@
     list.clear();
     std::string owner = user;
     strToUpper(owner);
-    const std::string sql = "SELECT temp_id, owner, name FROM " + templateTable() +
+    const std::string sql = "SELECT temp_id, global, owner, name FROM " + templateTable() +
                             " WHERE owner = " + quoteText(owner) + " OR global = 'Y' ORDER BY name";
     return forEachRow(sql, [&](const SqlQuery& row) {
-        // The query does not read the public flag, so global keeps its default 'N' here, even for
-        // a public template.
+        // Another owner's template is here because it is public; for the user's own templates only
+        // the flag tells whether they are public too.
         ListedTemplate t;
         t.id = row.integer(1);
-        t.owner = row.text(2);
-        t.name = row.exactText(3);
+        t.global = row.character(2);
+        t.owner = row.text(3);
+        t.name = row.exactText(4);
         list.push_back(t);
     });
 }
